A search text that holds a wave dash (U+301C) is refused as impossible to write in code page 932, although the code page has that sign and AA bodies may well use it. It merely knows the sign as U+FF5E. The same happens with the em dash, double vertical line, minus sign, cent, pound and not sign, which some systems and input methods produce in the form the code page lacks. Please let a person search with either form of these seven signs. Texts accepted today must give the same search, and texts with other unwritable characters must still be refused.

`CSearchText::FromUtf8` makes one call to `Utf8ToCp932` and returns `std::nullopt` if that fails. `Utf8ToCp932` refuses the whole text as soon as it holds a character that code page 932 cannot write. For Hangul that is the right answer, since no name or body can contain it as bytes. It is the wrong answer for a small group of signs that the code page does have, but under a different Unicode number.

The cause is that the JIS tables and Microsoft's table for code page 932 disagree on a few punctuation signs. The bytes 0x81 0x60 are the wave dash U+301C in one and the full-width tilde U+FF5E in the other. The same split exists for U+2014 and U+2015, U+2016 and U+2225, U+2212 and U+FF0D, and for the cent, pound and not signs against U+FFE0, U+FFE1 and U+FFE2. The person sees practically the same sign on the screen and cannot tell why the text is refused. The main window, the AA list's prefix entry and the command-line tool all obtain their text through `FromUtf8`, so handling the signs there serves all three.

I keep a table of the seven pairs and, when the first conversion fails, convert again with those characters replaced. Trying the plain conversion first matters: any text that `Utf8ToCp932` accepts today takes exactly the same path and yields the same bytes. It also covers the possibility that the converter already tolerates one of the seven, which I have not checked in its implementation. In that case the table entry simply goes unused when nothing else in the text fails.

Changing `Utf8ToCp932` itself would be the broader alternative, but that function promises a strict conversion and probably has callers that write names or bodies, where silently changing a character is a different decision. `Utf8ToCp932Lenient` is no help either, because it turns what it cannot write into a question mark, and the search would then look for a question mark. Rewriting characters as numeric references would find some further texts, but it would also make Hangul acceptable, and the existing test expects U+D55C to be refused.

Take the typed text "10", U+301C, "20". Today `Utf8ToCp932` fails on the middle character and `FromUtf8` returns `std::nullopt`. With the fallback, `ReplaceTwinSigns` changes the bytes E3 80 9C into EF BD 9E, the second conversion gives "10", 0x81 0x60, "20", and the resulting six-byte text can match a line holding those bytes. If the person types U+FF5E instead, the first conversion already succeeds with the same six bytes, so both forms lead to the same search.

The replacement has to leave everything else alone, including bytes that are not valid UTF-8. `NextUtf8Char` reports such a byte as U+FFFD and moves on by one, so I copy the original bytes between the old and new position rather than re-encoding the character it returned. The invalid byte therefore reaches the second conversion and still makes it fail. A wave dash next to a Hangul syllable is likewise refused, because only the dash gets replaced. An empty text should convert at once and never reach the fallback.

This does not loosen how a search text is compared. The choice is made before any code page 932 bytes exist, and the constructor receives an ordinary text as before. A typed ASCII hyphen or tilde is not in the table, so it remains a different character from its full-width form. The one thing a caller can notice is that `FromUtf8` now returns a text for some input that it used to refuse, and that this text holds the code page's bytes for the sign.

A test should go through all seven pairs and check that both forms give equal `GetText()` values, since a wrong byte in the table would otherwise go unnoticed. It should also pin that U+301C beside U+D55C, and U+301C beside a stray 0xFF byte, still give `std::nullopt`. One `OccursIn` check with the wave dash against a line holding 0x81 0x60 would show the purpose of the change from end to end.

@@ -5,9 +5,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
+// A sign that Unicode holds twice: the character that code page 932 lacks,
+// and in UTF-8 the one by which the code page knows the sign.
+struct STwinSign
+{
+    char32_t m_chTyped;
+    const char* m_pszHeld;
+};
+
+// The JIS signs that other systems and some input methods give as another
+// character than Microsoft's table for code page 932 does.
+constexpr STwinSign aTwinSigns[] = {
+    {U'\u2014', "\xE2\x80\x95"}, // em dash: U+2015
+    {U'\u301C', "\xEF\xBD\x9E"}, // wave dash: U+FF5E
+    {U'\u2016', "\xE2\x88\xA5"}, // double vertical line: U+2225
+    {U'\u2212', "\xEF\xBC\x8D"}, // minus sign: U+FF0D
+    {U'\u00A2', "\xEF\xBF\xA0"}, // cent sign: U+FFE0
+    {U'\u00A3', "\xEF\xBF\xA1"}, // pound sign: U+FFE1
+    {U'\u00AC', "\xEF\xBF\xA2"}, // not sign: U+FFE2
+};
+
 constexpr bool IsAsciiLetter(char ch)
 {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
@@ -30,11 +51,33 @@
         static_cast<const char*>(std::memchr(p, chUpper, static_cast<std::size_t>((pLower ? pLower : pEnd) - p)));
     return pUpper ? pUpper : pLower;
 }
+
+// The UTF-8 text with every twin sign as code page 932 knows it; all other
+// bytes, valid UTF-8 or not, stay as they are.
+std::string ReplaceTwinSigns(std::string_view utf8)
+{
+    std::string strResult;
+    strResult.reserve(utf8.size());
+    for (std::size_t nPos = 0; nPos < utf8.size();) {
+        const std::size_t nStart = nPos;
+        const char32_t ch = NextUtf8Char(utf8, nPos);
+        const auto* pTwin = std::find_if(std::begin(aTwinSigns), std::end(aTwinSigns),
+                                         [ch](const STwinSign& twin) { return twin.m_chTyped == ch; });
+        if (pTwin != std::end(aTwinSigns))
+            strResult += pTwin->m_pszHeld;
+        else
+            strResult += utf8.substr(nStart, nPos - nStart);
+    }
+    return strResult;
+}
 } // namespace
 
 std::optional<CSearchText> CSearchText::FromUtf8(std::string_view utf8)
 {
     std::optional<std::string> cp932 = Utf8ToCp932(utf8);
+    // Only a text refused as it stands is read with its twin signs replaced.
+    if (!cp932)
+        cp932 = Utf8ToCp932(ReplaceTwinSigns(utf8));
     if (!cp932)
         return std::nullopt;
     return CSearchText(*cp932);
